`LevelsScene::Build` does everything in one long body: panels, controllers, event links, button bindings and ads. The order that these steps depend on is hard to see, and changing one step means reading all of them. It also spells out the hint prices twice, with a comment asking that the two copies agree, and walks three parallel per-level lists that must stay the same length.

Make `Build` read as a short sequence of named steps, with the prices stated once there and each level's controls kept together. The built scene must stay the same: same objects, creation order and button behaviour.

`LevelsScene::Build` currently builds the level select, the game panel and both end panels, creates the mode's head, and then goes straight on to the level manager, the swipe controller, the page dots, the puzzle controllers, the shop, the word manager, the bindings and the ads. All of it shares one scope. Locals such as `gameoverToMenu`, `coinText` and `give5Btn` are set near the top and used much further down, so a reader has to carry them through code that has nothing to do with them.

The order matters, and the comments say so in several places. `AddHead` must come before `gm` and `panels` are read from the family, `AddPuzzle` must come before anything is written to `family.inputManager`, and `WordManagerLevels` must be created last of the puzzle's controllers. Those rules are spread between long runs of field assignments. I want them to stand close together in a `Build` that a maintainer can take in as one sequence.

Two smaller weaknesses come from the same layout. The first is the hint prices. `BuildGame` and `AddPuzzle` each receive their own `{.letter = kLetterHintPrice, .keyboard = kKeyboardHintPrice}`, and a comment warns that the two calls must stay in agreement. With a single `HintPrices` value named `prices`, passed to both calls, there is nothing left to keep in step and the warning can go.

The second is the set of per-level lists. `BuildLevelButton` pushes into `levelButtons`, `levelButtonTxt` and `wordButtonTxt`, and the level manager's loop then indexes all three up to `kLevelCount`. Its comment admits that it relies on each list having exactly that many entries. If somebody adds an early return between two of the pushes, one list ends up shorter and the loop reads past its end, and the compiler has nothing to say about it.

I replace the three lists with one `cells` vector of a small `LevelCell` struct that holds the button and the two label objects. Take level 21. Today its controls are `levelButtons[21]`, `levelButtonTxt[21]` and `wordButtonTxt[21]`, which match only because the pushes happen in step. Afterwards they are the three members of `cells[21]`, put there by a single `push_back`. `LevelsManager` keeps its own three arrays, because those are its public fields, and the loop fills them from each cell in order, so entry 21 of each array holds the same pointer as before.

For the split itself I use free functions in the anonymous namespace. Private members of `LevelsScene` would be the other choice, but they would need declarations in the header for helpers that nobody else should call. The cost is that the helpers are outside the class scope, so `kPages` and `kButtonsPerPage` become `LevelsScene::kPages` and `LevelsScene::kButtonsPerPage`. The values are the same.

The steps follow the seams that already exist. `BuildEndPanels` makes both end panels and returns them in an `EndPanels` struct with the two loss buttons that are needed later. `AddLevelsManager` and `AddSwipe` each create their controller together with its subscription to `levelSetter`, so the controller and the event that refreshes it stay side by side. `AddPageDots` takes the swipe controller it follows, `BindLevelSelect` wires the level select's own buttons, and `AddAds` covers the coin pile, the rewarded ads, the interstitial and the house ad screen.

I considered going further and hiding the head, the puzzle and the shop behind helpers as well, but I leave them in `Build`. They are short, the head and the puzzle read and write `family`, and they are the very calls whose order a reader needs to see. Moving them out would shorten `Build` while hiding the thing this work is meant to show. I also leave the `EventLink` subscriptions as they are. They look alike, but the page link also tests `DataManager::instance` and reads the level when the event fires, so a shared helper would need its own exception.

Creation order is the main risk. Components start in the order in which they are created, and the mode's controllers subscribe to its state event in that order, so a moved call could change which handler runs first without any compile error. I therefore keep the calls in today's sequence: level select, game panel, win panel, loss panel, tutorial, statistics, head, level manager, swipe controller, dots, puzzle, shop, word manager, wiring, bindings, ads, button sounds. Each helper runs its statements in the order they have now.

Binding order needs separate care, because `gameoverToMenu` has two listeners set here: `GotoMenu` first and `ShowGameOverAd` second. The `GotoMenu` binding stays in `Build`, directly before the call to `AddAds`, with a comment giving the reason. Inside `AddAds` the comment that says the button was bound above would no longer be right, so it now says that `Build` binds `GotoMenu` before this step. The win card's back button keeps its order too, since `Wire` still runs before `AddAds`.

One order does change, harmlessly. The bindings of `gameoverToMenu` and `give5Btn` to the game manager now come after those of `showTutorial`, `next` and `previous`, where today they come between `gotoMenu` and `showTutorial`. These are different buttons with separate listener lists, so no single click behaves differently. `AddButtonSounds` stays the very last call, so the click sound is still added after every other listener and still reaches the buttons made by the ad step.

The `coinText` local disappears. It was only a name for `gameover.balance`, held until the input manager existed, and `Build` can now assign `ends.gameover.balance` to `family.inputManager->coinText` at that point. The explanation that the loss card's balance doubles as the input manager's coin text moves to that assignment, where it is more useful.

To see the effect on the prices, suppose someone wants letter hints at 25 instead of the constant's value and writes the number into one of the two calls. At present, passing 25 to `BuildGame` alone leaves `AddPuzzle` giving the hint manager the old price, so the button probably shows one number while the player is charged another, at least until something rewrites the label. Afterwards there is one place to write 25, and both calls receive it. With the constants as they are, both calls get exactly what they get today.

Since nothing visible should change, a test should pin the scene itself. It can build the scene and check that `LevelsManager` has `kLevelCount` entries in each of its three arrays, with entry `i` belonging to the level numbered `i + 1`. It should also check that the hint manager's `letterHintPrice` and `keyboardHintPrice` equal the class constants. Comparing the names of the world's objects in creation order with a fixed list would catch a step that had slipped out of place. Pressing the loss card's menu button and confirming that `GotoMenu` runs before the ad request would cover the one order that now spans two functions.

@@ -53,9 +53,17 @@
 // Four cells and the three gaps between them: 4 * 200 + 3 * 30 = 890.
 constexpr float kStripHeight = kGridSide * kGridCell + (kGridSide - 1) * kGridGap;
 
-// Carries the controls from BuildLevelSelect to Build; the pointers are borrowed, as the objects
-// belong to the world. The three lists at the end are indexed by level from 0, vegs and dots by
-// page from 0.
+// What the level manager needs of one level's place on the strip: its button and the objects of
+// its two labels.
+struct LevelCell {
+    engine::Button* button = nullptr;
+    GameObject* number = nullptr;
+    GameObject* word = nullptr;
+};
+
+// Carries the controls from BuildLevelSelect to Build and its steps; the pointers are borrowed, as
+// the objects belong to the world. The cells are indexed by level from 0, vegs and dots by page
+// from 0.
 struct LevelSelect {
     engine::CanvasGroup* menuCG = nullptr;
     engine::Text* menuCoins = nullptr;
@@ -70,9 +78,7 @@
     engine::Text* levelText = nullptr;
     std::vector<GameObject*> vegs;
     std::vector<engine::Image*> dots;
-    std::vector<engine::Button*> levelButtons;
-    std::vector<GameObject*> levelButtonTxt;
-    std::vector<GameObject*> wordButtonTxt;
+    std::vector<LevelCell> cells;
 };
 
 std::u16string Digits(int number) {
@@ -125,11 +131,8 @@
     look->picture = picture;
     look->number = number;
     look->word = word;
-    // The lists grow in step and the caller goes through the levels in order, so index i is level
-    // i in all three.
-    select.levelButtons.push_back(button);
-    select.levelButtonTxt.push_back(&number->gameObject());
-    select.wordButtonTxt.push_back(&word->gameObject());
+    // The caller goes through the levels in order, so index i is level i.
+    select.cells.push_back({button, &number->gameObject(), &word->gameObject()});
 }
 
 LevelSelect BuildLevelSelect(UiBuilder& ui) {
@@ -203,16 +206,16 @@
     return select;
 }
 
-}  // namespace
-
-void LevelsScene::Build(engine::World& world) {
-    UiBuilder ui(world);
-
-    LevelSelect select = BuildLevelSelect(ui);
-    // The same two hint prices are passed to AddPuzzle further down; the two calls must stay in
-    // agreement.
-    GameScreen game = ModeScreens::BuildGame(
-        ui, nullptr, {.letter = kLetterHintPrice, .keyboard = kKeyboardHintPrice});
+// The win and loss panels, and the two buttons of the loss card that later steps need.
+struct EndPanels {
+    EndScreen levelComplete;
+    EndScreen gameover;
+    engine::Button* give5Btn = nullptr;
+    engine::Button* gameoverToMenu = nullptr;
+};
+
+// Both end panels with the mode's buttons on their cards.
+EndPanels BuildEndPanels(UiBuilder& ui) {
     EndScreen levelComplete = ModeScreens::BuildLevelComplete(ui, nullptr, EndNumbers::Coins,
                                                               game::InputManagerLevels::kWinCoins);
     ModeScreens::EndButton(ui, levelComplete, "NextButtonCallback", Texts::next, 0);
@@ -225,33 +228,17 @@
     // the bindings below instead of being looked up by name.
     engine::Button* gameoverToMenu = ModeScreens::EndButton(
         ui, gameover, "GotoMenu", Texts::toMainMenu, 1, ButtonLook::Secondary);
-    // The balance on the loss card doubles as the input manager's coin text, set once that manager
-    // exists.
-    engine::Text* coinText = gameover.balance;
-    GameObject* tutorial = ModeScreens::BuildTutorial(ui, "tutorial");
-    StatisticsScreen::Add<game::LevelsMode>(ui, game::StatsMode::Levels, levelComplete, gameover);
-
-    Family<game::LevelsMode> family;
-    using Levels = ModeFamily<game::LevelsMode>;
-    // AddHead must come first: the game manager and the panels' controller are taken from the
-    // family on the next lines.
-    Levels::AddHead(world, family, game, levelComplete, gameover);
-    game::GameManagerLevels* gm = family.gameManager;
-    gm->tutorial = tutorial;
-    game::UIManagerLevels* panels = family.uiManager;
-    panels->menuCG = select.menuCG;
-    panels->menuCoins = select.menuCoins;
-    // The label sits under a hidden parent, but the controller still gets a valid reference to
-    // write to.
-    panels->menuBestScore = select.menuBestScore;
-
+    return {levelComplete, gameover, give5Btn, gameoverToMenu};
+}
+
+// The level buttons' controller, and the link that refreshes it after a win.
+void AddLevelsManager(engine::World& world, const LevelSelect& select) {
     auto* levels = world.CreateObject("LevelsManager")->AddComponent<game::LevelsManager>();
-    // Relies on BuildLevelSelect having made exactly kLevelCount entries in each list, in level
-    // order.
-    for (int i = 0; i < kLevelCount; ++i) {
-        levels->levelButtons.emplace_back(select.levelButtons[i]);
-        levels->levelButtonTxt.emplace_back(select.levelButtonTxt[i]);
-        levels->wordButtonTxt.emplace_back(select.wordButtonTxt[i]);
+    // The cells stand in level order, which is how the manager indexes its three arrays.
+    for (const LevelCell& cell : select.cells) {
+        levels->levelButtons.emplace_back(cell.button);
+        levels->levelButtonTxt.emplace_back(cell.number);
+        levels->wordButtonTxt.emplace_back(cell.word);
     }
 
     // A solved level refreshes the level buttons.
@@ -266,9 +253,13 @@
                     ref->LevelSetter();
                 }
             }));
-
+}
+
+// The pages' controller with what it dresses each page in, and the link that turns to the right
+// page after a win.
+game::SwipeController* AddSwipe(engine::World& world, const LevelSelect& select) {
     auto* swipe = select.pageArea->AddComponent<game::SwipeController>();
-    swipe->maxPage = kPages;
+    swipe->maxPage = LevelsScene::kPages;
     // Going one page forward moves the strip one page width to the left, hence the minus sign.
     swipe->pageStep = {-kPageWidth, 0, 0};
     swipe->levelPagesRect = select.levelPagesRect;
@@ -277,7 +268,7 @@
     swipe->backgroundImage = select.menuCG->gameObject().GetComponent<engine::Image>();
     swipe->circleImage = select.circleImage;
     swipe->levelText = select.levelText;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < LevelsScene::kPages; ++p) {
         // Page pictures are numbered from 1 and the lists from 0, so index p takes picture p + 1;
         // the captions are indexed from 0 like the lists.
         swipe->backgroundSprite.push_back(engine::Sprite::Get(Art::Page("page_bg", p + 1)));
@@ -292,7 +283,7 @@
     // The caption's parent is the ribbon, so the caption and its background are handled as one
     // piece.
     swipe->decoration.emplace_back(select.levelText->gameObject().parent());
-    swipe->levelsPerPage = kButtonsPerPage;
+    swipe->levelsPerPage = LevelsScene::kButtonsPerPage;
     // After a win the select is ready on the page of the level that comes next.
     world.CreateObject("LevelPageLink")
         ->AddComponent<EventLink>()
@@ -305,6 +296,11 @@
                     ref->JumpToPageOf(game::DataManager::instance->level);
                 }
             }));
+    return swipe;
+}
+
+// The row of dots that shows which page `swipe` is on.
+void AddPageDots(const LevelSelect& select, game::SwipeController* swipe) {
     auto* dots = select.pageArea->AddComponent<PageDots>();
     dots->swipe = swipe;
     // Dots are added in page order, so a dot's index is its page counted from 0.
@@ -313,39 +309,26 @@
     }
     dots->current = Palette::orange;
     dots->other = Palette::muted;
-
-    // The next lines write to the input manager held in the family, so they cannot move above this
-    // call.
-    Levels::AddPuzzle(world, family, game,
-                      {.letter = kLetterHintPrice, .keyboard = kKeyboardHintPrice},
-                      AssetFiles::ReadTextOrEmpty("words/accepted.txt"));
-    family.inputManager->coinText = coinText;
-    family.inputManager->give5Btn = give5Btn;
-    // The shop's controller lives on the popup and gets two coin labels, the game screen's and the
-    // popup's own.
-    auto* shop = game.popups.popupShop->AddComponent<game::ShopManagerPopup>();
-    shop->gameCoins = game.gameCoins;
-    shop->shopCoins = game.popups.shopCoins;
-
-    // Last: the level's free letters and greyed keys must follow the board and keyboard resets.
-    auto* words = world.CreateObject("WordManagerLevels")->AddComponent<game::WordManagerLevels>();
-    words->keyboard = game.board.keyboard;
-
-    // Wiring waits until the head, the puzzle and the word manager are all in the scene.
-    Levels::Wire(world, family, game, levelComplete);
+}
+
+// The level select's own buttons.
+void BindLevelSelect(const LevelSelect& select, game::GameManagerLevels* gm,
+                     game::SwipeController* swipe) {
     // The buttons share one callback and pass no level number. That works because the level
     // manager makes just the current level's button pressable.
-    for (engine::Button* button : select.levelButtons) {
-        UiBuilder::Bind(button, gm, &game::GameManagerLevels::PlayButtonCallback);
+    for (const LevelCell& cell : select.cells) {
+        UiBuilder::Bind(cell.button, gm, &game::GameManagerLevels::PlayButtonCallback);
     }
     UiBuilder::Bind(select.gotoMenu, gm, &game::GameManagerLevels::GotoMenu);
-    UiBuilder::Bind(gameoverToMenu, gm, &game::GameManagerLevels::GotoMenu);
-    UiBuilder::Bind(give5Btn, gm, &game::GameManagerLevels::Give5CoinsAndBack);
     UiBuilder::Bind(select.showTutorial, gm, &game::GameManagerLevels::ShowTutorial);
     UiBuilder::Bind(select.next, swipe, &game::SwipeController::Next);
     UiBuilder::Bind(select.previous, swipe, &game::SwipeController::Previous);
-    // Coins, rewarded ads where a player short of coins looks, and the interstitial when a
-    // finished round goes back to the level select.
+}
+
+// Coins, rewarded ads where a player short of coins looks, and the interstitial when a finished
+// round goes back to the level select.
+void AddAds(UiBuilder& ui, const GameScreen& game, const EndPanels& ends) {
+    engine::World& world = ui.world();
     auto* pile = AdLayer::AddCoinPile<game::RewardManager>(ui, "pileOfCoins", {540, 1050});
     world.CreateObject("CountCoinsLink")
         ->AddComponent<EventLink>()
@@ -358,7 +341,7 @@
     // The button stands 60 below the end card and is centred on the 1080 wide page, with 190 free
     // on either side.
     engine::Button* lossWatchAd = AdLayer::WatchAdButton(
-        ui, &gameover.cg->gameObject(),
+        ui, &ends.gameover.cg->gameObject(),
         {190, ModeScreens::kEndCardTop + ModeScreens::kEndCardHeight + 60, 700, 150});
     // The loss panel's button and the one in the shop popup are handed over together.
     AdLayer::AddRewarded(ui, {lossWatchAd, game.popups.watchAd});
@@ -366,11 +349,74 @@
         world.CreateObject("GameOverAdManager")->AddComponent<game::GameOverAdManager>();
     // The pointer to this button was not kept when it was made, so it is found by name on its
     // card. The name must match the one given to EndButton above.
-    UiBuilder::Bind(levelComplete.card->Find("BackButtonCallback")->GetComponent<engine::Button>(),
-                    interstitial, &game::GameOverAdManager::ShowGameOverAd);
-    // This button is bound twice: GotoMenu was bound above, and the ad request is added after it.
-    UiBuilder::Bind(gameoverToMenu, interstitial, &game::GameOverAdManager::ShowGameOverAd);
+    UiBuilder::Bind(
+        ends.levelComplete.card->Find("BackButtonCallback")->GetComponent<engine::Button>(),
+        interstitial, &game::GameOverAdManager::ShowGameOverAd);
+    // This button is bound twice: Build binds GotoMenu before this step, and the ad request is
+    // added after it.
+    UiBuilder::Bind(ends.gameoverToMenu, interstitial, &game::GameOverAdManager::ShowGameOverAd);
     AdLayer::AddHouseAdScreen(ui);
+}
+
+}  // namespace
+
+// The order of the steps is part of the scene: panels are drawn in the order they are made, and
+// controllers start in the order they are created.
+void LevelsScene::Build(engine::World& world) {
+    UiBuilder ui(world);
+    // One value for the game panel and the hint manager, so the two cannot disagree.
+    const HintPrices prices{.letter = kLetterHintPrice, .keyboard = kKeyboardHintPrice};
+
+    const LevelSelect select = BuildLevelSelect(ui);
+    GameScreen game = ModeScreens::BuildGame(ui, nullptr, prices);
+    const EndPanels ends = BuildEndPanels(ui);
+    GameObject* tutorial = ModeScreens::BuildTutorial(ui, "tutorial");
+    StatisticsScreen::Add<game::LevelsMode>(ui, game::StatsMode::Levels, ends.levelComplete,
+                                            ends.gameover);
+
+    Family<game::LevelsMode> family;
+    using Levels = ModeFamily<game::LevelsMode>;
+    // AddHead must come first: the game manager and the panels' controller are taken from the
+    // family on the next lines.
+    Levels::AddHead(world, family, game, ends.levelComplete, ends.gameover);
+    game::GameManagerLevels* gm = family.gameManager;
+    gm->tutorial = tutorial;
+    game::UIManagerLevels* panels = family.uiManager;
+    panels->menuCG = select.menuCG;
+    panels->menuCoins = select.menuCoins;
+    // The label sits under a hidden parent, but the controller still gets a valid reference to
+    // write to.
+    panels->menuBestScore = select.menuBestScore;
+
+    AddLevelsManager(world, select);
+    game::SwipeController* swipe = AddSwipe(world, select);
+    AddPageDots(select, swipe);
+
+    // The next lines write to the input manager held in the family, so they cannot move above this
+    // call.
+    Levels::AddPuzzle(world, family, game, prices,
+                      AssetFiles::ReadTextOrEmpty("words/accepted.txt"));
+    // The balance on the loss card doubles as the input manager's coin text.
+    family.inputManager->coinText = ends.gameover.balance;
+    family.inputManager->give5Btn = ends.give5Btn;
+    // The shop's controller lives on the popup and gets two coin labels, the game screen's and the
+    // popup's own.
+    auto* shop = game.popups.popupShop->AddComponent<game::ShopManagerPopup>();
+    shop->gameCoins = game.gameCoins;
+    shop->shopCoins = game.popups.shopCoins;
+
+    // Last: the level's free letters and greyed keys must follow the board and keyboard resets.
+    auto* words = world.CreateObject("WordManagerLevels")->AddComponent<game::WordManagerLevels>();
+    words->keyboard = game.board.keyboard;
+
+    // Wiring waits until the head, the puzzle and the word manager are all in the scene.
+    Levels::Wire(world, family, game, ends.levelComplete);
+    BindLevelSelect(select, gm, swipe);
+    UiBuilder::Bind(ends.give5Btn, gm, &game::GameManagerLevels::Give5CoinsAndBack);
+    // Before AddAds, which adds the ad request to the same button: the way to the menu runs first.
+    UiBuilder::Bind(ends.gameoverToMenu, gm, &game::GameManagerLevels::GotoMenu);
+    AddAds(ui, game, ends);
+    // Goes through the buttons that exist by now, so it follows every step that makes one.
     Levels::AddButtonSounds(world, family, game.board);
 }
 
